CardAudio repeats the same small sequences in several methods. Growing the PCM vector and converting into its new end, running the card into the resampler, limiting a step to CHUNK frames, and flushing the resampler's tail are each written out twice or more, with a bare 2 for the stereo channel count throughout. The pass-through branch in advance also keeps its own copy of the loop countdown. A correction to one copy can easily miss the other. Please give each sequence a single home and simplify the loops, with the audio output and the public interface unchanged.

CardAudio moves stereo frames between the card, a resampler and 16-bit PCM, and its methods share most of their steps. Those steps are copied instead of shared. Nothing is wrong with the output today. The cost is that the buffer arithmetic has to be checked again in each method, and a correction in one place can leave another behind.

The clearest copy is the append to the output vector. Both drain and the same_rate branch of advance save out.size() in at, resize to at + n * 2, and convert into out.data() + at. The three lines differ only in the source buffer. I want one helper that grows the vector by a number of frames and returns the start of the new space, so that the caller only has to say what to convert.

The second copy is the pair card_render followed by rs_.push on the same buffer with the same count, found in render and in the resampling path of advance. The two counts must agree, because pushing more than was rendered would feed stale samples to the resampler. A helper that takes one count makes a mismatch impossible. The third copy is the tail flush: follow_rate calls rs_.finish() and then drains output_for_input() minus output_produced(), which is exactly the body of the public finish method.

The natural shape for the first two would be private member functions, but that means new declarations in the class, and I want to keep the class definition as it is. Both helpers need very little state, so free functions in the anonymous namespace work well: append_frames takes the vector, and feed takes the resampler and the scratch buffer by reference. For the tail no new function is needed, since follow_rate can call finish(*out).

The step limit is also written in different ways. drain and advance cast a std::min<uint64_t> back to size_t, while render uses a plain std::min on size_t values. A function chunk_of that takes a uint64_t covers all of these cases. Its result never exceeds CHUNK, which is 2048, so the conversion to size_t is safe even where size_t has 32 bits. Taking the wide type matters for drain, because advance passes UINT64_MAX as the limit to mean that everything available should come out.

With those pieces in place, drain becomes a loop on limit > 0. The present loop runs forever, computes want, and breaks when want is 0. As want is the smaller of limit and CHUNK, it is 0 exactly when limit is 0, so the loop condition says the same thing directly. The break on an empty pull has to stay, since with UINT64_MAX that is the only way the loop ends in practice.

Take a drain with a limit of 3000 while the resampler has at least that many frames ready. Under the present lines it pulls 2048 frames, then 952, and a third pass finds want equal to 0 and breaks before pulling. Under the new lines it pulls 2048 and 952 as well, and the condition then fails with limit at 0. In both cases the vector grows by 6000 samples, and a limit of 0 on entry leaves both the resampler and the vector untouched.

In advance, the same_rate branch ends with its own card_frames -= n and a continue, and the other path repeats the subtraction at the bottom. An if/else expresses the choice better: one arm renders and converts directly, the other feeds the resampler and drains it, and the countdown happens once after both. The pass-through arm still has to call card_render by itself, because it must not push into the resampler, so feed belongs in the else arm alone. With 5000 card frames at equal rates, both versions render 2048, 2048 and 904 frames and append 10000 samples.

In render, the order of operations matters more than the line count. The inner braces enclose the rate check, the card run and the push, while the pull and the conversion come after them. I keep that boundary where it is, so the scope covers the same work as before. The check for need > 0 also stays, so that a pass whose output is already available does not call the card with a count of zero. Here the output goes to the caller's buffer at an offset of done frames, so append_frames does not apply.

The literal 2 appears in the buffer sizes, the resizes, the conversion counts and the offset in render. to_s16 counts samples while the surrounding variables count frames, and an unexplained factor hides that difference. I name it CHANNELS. I do not change to_s16 to take frames, because its parameter is declared as samples in the class, and a different meaning under that name would mislead. The constructor's comment explains why steps are capped, so it should also say where the cap now lives.

There are two points to watch. The pointer from append_frames is valid only until the vector grows again, so each use passes it straight into to_s16, and I note the limit in its comment. Also, follow_rate must call finish before it configures the new rate, as the flush does now, and only when out is not null; the real-time path passes null and drops the tail. I leave a short comment in finish so that anyone who changes it knows that a rate change depends on it too.

The exports and the lockstep players use advance and advance_to_time, and the audio device path uses render, so each of them should get identical samples. A useful test would compare the output bit for bit for a count that is not a multiple of 2048, at equal rates and at differing ones, and with a gain other than 1. A second case should change the card's mixing rate between two lockstep calls and check that the old rate's tail comes before the new rate's samples. For render, a request above 2048 frames should fill exactly the requested length.

@@ -15,13 +15,34 @@
 
 namespace {
 constexpr size_t CHUNK = CARD_AUDIO_CHUNK;
+constexpr size_t CHANNELS = 2;  // left and right, interleaved
+
+// The next step towards `frames` stereo frames: all of them, or the CHUNK that the buffers hold.
+size_t chunk_of(uint64_t frames) {
+  return size_t(std::min<uint64_t>(frames, CHUNK));
+}
+
+// Grows out by `frames` stereo frames and returns where they start; the pointer is good until out
+// grows again.
+int16_t* append_frames(std::vector<int16_t>& out, size_t frames) {
+  const size_t at = out.size();
+  out.resize(at + frames * CHANNELS);
+  return out.data() + at;
+}
+
+// Runs the card for `frames` stereo frames (at most CHUNK) and pushes them to the resampler, by
+// way of the buffer in.
+void feed(Resampler& rs, std::vector<float>& in, size_t frames) {
+  card_render(in.data(), frames);
+  rs.push(in.data(), frames);
+}
 }  // namespace
 
 CardAudio::CardAudio(uint32_t out_rate) : out_rate_(out_rate) {
   rs_.configure(card_mix_rate(), out_rate_);
-  // CHUNK stereo frames each, which is why every card_render, push and pull is capped at CHUNK.
-  in_.resize(CHUNK * 2);
-  pulled_.resize(CHUNK * 2);
+  // CHUNK stereo frames each, which is why every card_render, push and pull is capped by chunk_of.
+  in_.resize(CHUNK * CHANNELS);
+  pulled_.resize(CHUNK * CHANNELS);
 }
 
 void CardAudio::to_s16(float* in, int16_t* out, size_t samples) const {
@@ -34,15 +55,11 @@
 }
 
 void CardAudio::drain(std::vector<int16_t>& out, uint64_t limit) {
-  for (;;) {
-    // limit counts the output frames still allowed; UINT64_MAX drains whatever is available.
-    size_t want = size_t(std::min<uint64_t>(limit, CHUNK));
-    if (want == 0) break;
-    size_t n = rs_.pull(pulled_.data(), want);
+  // limit counts the output frames still allowed; UINT64_MAX drains whatever is available.
+  while (limit > 0) {
+    size_t n = rs_.pull(pulled_.data(), chunk_of(limit));
     if (n == 0) break;
-    size_t at = out.size();
-    out.resize(at + n * 2);
-    to_s16(pulled_.data(), out.data() + at, n * 2);
+    to_s16(pulled_.data(), append_frames(out, n), n * CHANNELS);
     limit -= n;
   }
 }
@@ -52,8 +69,7 @@
   if (rate == rs_.in_rate()) return;
   if (out != nullptr) {
     // The old rate's tail first, so the output stays continuous in time.
-    rs_.finish();
-    drain(*out, rs_.output_for_input() - rs_.output_produced());
+    finish(*out);
   }
   rs_.configure(rate, out_rate_);
   // The new rate's segment starts at the last time seen, so advance_to_time counts its samples
@@ -71,14 +87,11 @@
       // With a null out, the old rate's held-back tail is dropped rather than played.
       follow_rate(nullptr);
       // Capped at CHUNK; the loop repeats until frames output frames are done.
-      size_t need = std::min(rs_.input_needed(frames - done), CHUNK);
-      if (need > 0) {
-        card_render(in_.data(), need);
-        rs_.push(in_.data(), need);
-      }
+      size_t need = chunk_of(rs_.input_needed(frames - done));
+      if (need > 0) feed(rs_, in_, need);
     }
-    size_t n = rs_.pull(pulled_.data(), std::min(frames - done, CHUNK));
-    to_s16(pulled_.data(), out + done * 2, n * 2);
+    size_t n = rs_.pull(pulled_.data(), chunk_of(frames - done));
+    to_s16(pulled_.data(), out + done * CHANNELS, n * CHANNELS);
     done += n;
   }
 }
@@ -88,17 +101,14 @@
   // At the output rate the resampler passes samples through: straight to PCM.
   const bool same_rate = rs_.in_rate() == out_rate_;
   while (card_frames > 0) {
-    size_t n = size_t(std::min<uint64_t>(card_frames, CHUNK));
-    card_render(in_.data(), n);
+    size_t n = chunk_of(card_frames);
     if (same_rate) {
-      size_t at = out.size();
-      out.resize(at + n * 2);
-      to_s16(in_.data(), out.data() + at, n * 2);
-      card_frames -= n;
-      continue;
+      card_render(in_.data(), n);
+      to_s16(in_.data(), append_frames(out, n), n * CHANNELS);
+    } else {
+      feed(rs_, in_, n);
+      drain(out, UINT64_MAX);
     }
-    rs_.push(in_.data(), n);
-    drain(out, UINT64_MAX);
     card_frames -= n;
   }
 }
@@ -116,6 +126,7 @@
 }
 
 void CardAudio::finish(std::vector<int16_t>& out) {
+  // follow_rate ends the old rate's stretch this way too, before it configures the new rate.
   rs_.finish();
   drain(out, rs_.output_for_input() - rs_.output_produced());
 }
